The crash tests kill a process only when it is alone on the drives, yet two processes may share them. If one dies in the middle of a conversation, the other must not be held up by the dead process's lock, must not refuse the borrowed sector, and must put the disk's data back from the kept copy. No check in the kill test covers this today. Add that coverage for each layout the kill tests already run on. Keep the existing crash checks as strict as they are, and fail if no survivor ever repairs a leftover.

The kill test, as it stands, is strictly sequential. Each turn of its loop starts one child with `loop.start({})`, sleeps for a random delay, sends `SIGKILL` and reaps the child, and only then looks at the drives. A leftover is therefore always met by a process that started after the previous one was completely gone. The header comment describes the other half of the picture, two processes whose conversations never interleave, but it says nothing about one of them dying while the other goes on.

That gap matters because a death beside a live process exercises things a lone kill cannot. The survivor may be waiting for the drive's conversation lock at the very moment the holder is killed. If that lock outlived its holder, the survivor would wait in vain. The survivor is also already running, so it meets the leftover partway through its own sequence of passes and not on a fresh start. Both are ordinary situations for a library that several programs may use on the same machine.

The new case is a second `TEST_P` on `KillMidPass`. It works in rounds: a survivor starts with a fixed number of passes, a victim starts beside it, the victim is killed at a random moment, and the survivor is left to finish. Using the same fixture means the existing `INSTANTIATE_TEST_SUITE_P` supplies the layouts, so the two cases cannot drift apart in what they cover.

I considered one long-running survivor with many victims killed next to it. That is closer to a daemon, but the drives could then only be compared while the survivor is still talking to them, and a sector read at that moment may legitimately hold live traffic. With rounds, nobody is running when `drives.changes()` is called, so any difference is really left on the disk. A failure also names its round.

The delay must fall inside the survivor's lifetime. The present test measures how long a child with four passes takes and draws the delay from 0 to that span. I keep that measurement for the victim and give the survivor six passes. If four lone passes take 800,000 microseconds, the latest possible kill comes 800,000 microseconds after the victim starts. A survivor with six passes, sharing the drives, normally still has work to do then. On a loaded machine this is likely but not certain, so I do not assert that the drives are clean after every round.

What each round can assert is the same safety rule as before: any changed sector must be the library's own traffic in the sector it borrows. If a sector at some other LBA differs, or the borrowed one holds something with no recognised footprint, the round fails. If the borrowed sector holds a handshake, the round passes and that sector is left for a later pass. The survivor must also exit normally and report all six passes.

The trace gives the rest. Neither child may report a leftover without a kept copy, because the copy should be on stable storage before the sector is overwritten. Neither may refuse to borrow. The survivor must report no drive busy, which is the check that a lock dies with its holder. These expectations should hold for the library as it is: if the lock serialises conversations on a drive, the history of that drive is a sequence of complete and cut conversations, and the sequential kills already exercise such sequences.

I deliberately do not assert how many controllers a survivor's pass finds. With a conversation cut short on the emulated controller, none of the checks here promises the count of the very next pass. The test compares each pass with the lone pass and prints how many differ, so the figure is there for whoever reads the output, but it does not fail the test on an unstated guarantee.

The test also has to guard against proving nothing. A round counts for the main claim only if the victim dies while a sector is borrowed and the survivor then repairs it. Two children sharing the drives each hold a borrowed sector for a smaller part of their time, so this is rarer per kill than in the lone case. The loop therefore runs a minimum number of rounds and continues past it until some survivor has repaired a leftover, up to a limit. At the end `bySurvivor` must be greater than zero.

The numbers follow from `killsPerLayout()`. With 50 kills per layout the minimum is 10 rounds and the limit is 100, so a normal run costs about ten survivors. With the setting at 1, integer division gives 0, `std::max` raises the minimum to 1, and the limit is 2. Such a short run may well see no repair and fail, but the existing test has the same property, since it demands that at least one kill lands while a sector is borrowed.

Both cases need the same pieces, so I move them out of the existing body instead of copying them. Choosing between the emulator and an image becomes `addLayout` on `DriveSet`, and the comment about the emulated handshake goes with it. Measuring the span becomes `spanOfPasses`, and sleeping, killing and reaping becomes `killAfter`. Its result is false exactly where the old condition incremented `endedFirst`, namely when the wait status is not a death by `SIGKILL`.

The check on changed sectors becomes `onlyOwnTraffic`, which applies `ownTrafficInLock` to every element. For an empty list the old loop made no assertion, and `std::all_of` returns true, so the outcome is the same. For two changes of which the second is foreign, the old loop stopped at the second with a fatal failure; the new single assertion is also fatal and prints the same description of all the changes.

The closing pass becomes `passAfterKills`. Today one expectation adds `refusals` and `after.notBorrowed` and requires 0. I split it: the helper requires `after.notBorrowed` to be 0, and the kill test still requires `refusals` to be 0. With one refusal during the kills and none afterwards, the old sum is 1 and fails, and the new check on `refusals` fails as well. With none during the kills and one afterwards, the old sum is again 1, and the helper now fails. Because no count is negative, the two checks together are equivalent to the sum.

Seeding stays reproducible. The new case derives its seed from `runSeed()` and the layout with an extra offset, so it follows a different schedule from the lone kills while `VOLKIT_CRASH_SEED` still replays both. Exact timing still depends on the machine, as the printed seed line already admits. The header comment also gains a sentence on the survivor, because it is the file's statement of what the tests prove.

@@ -3,7 +3,9 @@
 // back from the copy kept on stable storage. Two processes running passes
 // over the same drives never interleave their conversations: neither sees
 // the other's traffic as a leftover, and every pass finds what a lone
-// process finds. The passes run in child processes through the shared
+// process finds. When one of the two is killed, the other is not held up
+// by the dead one's lock and puts the data back in its own later passes.
+// The passes run in child processes through the shared
 // library, on image files with real partition layouts and on the drives of
 // the emulated controller.
 #include <gtest/gtest.h>
@@ -49,6 +51,10 @@
 constexpr std::uint32_t kGapLock = 34;
 
 constexpr int kDefaultKillsPerLayout = 50;
+// A kill falls within the time this many passes take; a survivor running
+// beside the killed child makes more, to outlast the latest kill.
+constexpr int kPassesPerKill = 4;
+constexpr int kSurvivorPasses = 6;
 
 std::uint64_t runSeed() {
     static const std::uint64_t seed = [] {
@@ -142,6 +148,17 @@
         return !drives_.empty();
     }
 
+    // The drive or drives of one layout. False, with the reason, when the
+    // layout needs the emulator and addEmulated() gave none.
+    bool addLayout(LayoutKind kind, std::string& why) {
+        // The emulated controller presents every array as a drive, so no
+        // pass asks to keep its handshake in place: every sector it borrows
+        // must come back like any other.
+        if (kind == LayoutKind::Emulated) return addEmulated(why);
+        addImage(kind);
+        return true;
+    }
+
     const std::vector<DriveUnderTest>& drives() const { return drives_; }
 
     std::set<unsigned> lockSectors() const {
@@ -172,6 +189,12 @@
             if (d.path == change.first)
                 return change.second.lba == d.lock && change.second.footprint != Footprint::None;
         return false;
+    }
+
+    // Whether every change is the library's own traffic in a borrowed sector.
+    bool onlyOwnTraffic(const std::vector<std::pair<std::string, ChangedSector>>& changes) const {
+        return std::all_of(changes.begin(), changes.end(),
+                           [this](const auto& c) { return ownTrafficInLock(c); });
     }
 
     const fs::path& folder() const { return dir_.path; }
@@ -297,6 +320,37 @@
     return n;
 }
 
+// How long a lone child of `passes` passes takes on this machine, its start
+// and its end included.
+std::int64_t spanOfPasses(PassLoop& loop, int passes) {
+    const auto t0 = std::chrono::steady_clock::now();
+    loop.run(passes);
+    return std::max<std::int64_t>(usSince(t0), 1000);
+}
+
+// Kills a child `delayUs` from now and reaps it. False when it had ended by
+// itself before.
+bool killAfter(ChildProcess& child, std::int64_t delayUs) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    child.signal(SIGKILL);
+    const int status = child.wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// One lone pass over what the kills left: it repairs each leftover once,
+// and every drive holds its original data again.
+ChildReport passAfterKills(PassLoop& loop, const DriveSet& drives,
+                           const std::vector<std::pair<std::string, ChangedSector>>& left) {
+    ChildReport after = loop.run(1);
+    EXPECT_EQ(after.repairs, static_cast<int>(left.size()))
+        << "each leftover is found and repaired once" << describe(left);
+    EXPECT_EQ(after.leftWithout, 0);
+    EXPECT_EQ(after.notBorrowed, 0) << "the pass after the kills refused: " << after.refusal;
+    const auto remaining = drives.changes();
+    EXPECT_TRUE(remaining.empty()) << remaining.size() << " sectors differ" << describe(remaining);
+    return after;
+}
+
 class KillMidPass : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(KillMidPass, TheNextPassPutsEveryBorrowedSectorBack) {
@@ -305,15 +359,8 @@
     std::cout << "[ seed ] VOLKIT_CRASH_SEED=" << runSeed()
               << " replays this schedule of kills (as far as timing allows)\n";
     DriveSet drives(seed);
-    if (layout.kind == LayoutKind::Emulated) {
-        // The emulated controller presents every array as a drive, so no
-        // pass asks to keep its handshake in place: every sector it borrows
-        // must come back like any other.
-        std::string why;
-        if (!drives.addEmulated(why)) GTEST_SKIP() << "emulated controller: " << why;
-    } else {
-        drives.addImage(layout.kind);
-    }
+    std::string why;
+    if (!drives.addLayout(layout.kind, why)) GTEST_SKIP() << "emulated controller: " << why;
     ASSERT_FALSE(HasFatalFailure());
     TempDir stateDir;
     const fs::path state = stateDir.path / "state";
@@ -329,9 +376,7 @@
 
     // Kills fall anywhere from the start of the child to the end of a few
     // passes, as long as those take on this machine.
-    const auto t0 = std::chrono::steady_clock::now();
-    lone = loop.run(4);
-    const std::int64_t spanUs = std::max<std::int64_t>(usSince(t0), 1000);
+    const std::int64_t spanUs = spanOfPasses(loop, kPassesPerKill);
 
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<std::int64_t> delay(0, spanUs);
@@ -346,10 +391,7 @@
     for (int k = 0; k < kills; ++k) {
         auto child = loop.start({});
         ASSERT_TRUE(child->started());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        child->signal(SIGKILL);
-        const int status = child->wait();
-        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++endedFirst;
+        if (!killAfter(*child, delay(rng))) ++endedFirst;
         const ChildReport r = ChildReport::of(child->lines());
         repairs += r.repairs;
         if (r.notBorrowed && refusals++ == 0)
@@ -357,10 +399,8 @@
         ASSERT_EQ(r.leftWithout, 0) << "kill " << k << ": a leftover had no kept copy";
 
         const auto changes = drives.changes();
-        for (const auto& c : changes)
-            ASSERT_TRUE(drives.ownTrafficInLock(c))
-                << "kill " << k
-                << " changed data, not only the borrowed sector:" << describe(changes);
+        ASSERT_TRUE(drives.onlyOwnTraffic(changes))
+            << "kill " << k << " changed data, not only the borrowed sector:" << describe(changes);
         if (!changes.empty()) ++footprinted;
         if (!changes.empty() && (clean || r.repairs > 0)) ++fresh;
         footprints += static_cast<int>(changes.size());
@@ -370,16 +410,10 @@
     // The normal pass after the crashes finds what the last one left and
     // puts the kept copies back.
     const auto left = drives.changes();
-    const ChildReport after = loop.run(1);
-    EXPECT_EQ(after.repairs, static_cast<int>(left.size()))
-        << "each leftover is found and repaired once" << describe(left);
-    EXPECT_EQ(after.leftWithout, 0);
+    const ChildReport after = passAfterKills(loop, drives, left);
     // A sector a crash left holding our traffic must still be borrowed, or
     // its kept copy never goes back.
-    EXPECT_EQ(refusals + after.notBorrowed, 0) << "children refused to borrow after a kill; first: "
-                                               << (refusal.empty() ? after.refusal : refusal);
-    const auto remaining = drives.changes();
-    EXPECT_TRUE(remaining.empty()) << remaining.size() << " sectors differ" << describe(remaining);
+    EXPECT_EQ(refusals, 0) << "children refused to borrow after a kill; first: " << refusal;
 
     std::cout << "[ figures ] " << layout.name << ": " << kills << " kills, " << footprinted
               << " left a borrowed sector holding our traffic (" << fresh
@@ -394,6 +428,72 @@
     // Without kills that land mid-conversation the test proves nothing.
     EXPECT_GT(fresh, 0) << "no kill landed while a sector was borrowed";
     EXPECT_GT(repairs + after.repairs, 0);
+}
+
+TEST_P(KillMidPass, ASurvivorIsNotHeldUpAndPutsTheDataBack) {
+    const LayoutCase& layout = GetParam();
+    // Another schedule than the one the lone kills of this layout follow.
+    const std::uint64_t seed = runSeed() + 16 + static_cast<std::uint64_t>(layout.kind);
+    std::cout << "[ seed ] VOLKIT_CRASH_SEED=" << runSeed()
+              << " replays this schedule of kills (as far as timing allows)\n";
+    DriveSet drives(seed);
+    std::string why;
+    if (!drives.addLayout(layout.kind, why)) GTEST_SKIP() << "emulated controller: " << why;
+    ASSERT_FALSE(HasFatalFailure());
+    TempDir stateDir;
+    PassLoop loop(drives, stateDir.path / "state");
+
+    const ChildReport lone = loop.run(1);
+    ASSERT_EQ(lone.passes.size(), 1u);
+    const unsigned expected = lone.passes.front().found;
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<std::int64_t> delay(0, spanOfPasses(loop, kPassesPerKill));
+
+    // A round lasts as long as its survivor, so there are fewer of them than
+    // lone kills; they go on until a survivor has repaired a leftover.
+    const int fewest = std::max(1, killsPerLayout() / 5);
+    const int most = 2 * killsPerLayout();
+    int rounds = 0, bySurvivor = 0, byVictim = 0, endedFirst = 0, otherCount = 0;
+    for (; rounds < fewest || (bySurvivor == 0 && rounds < most); ++rounds) {
+        const std::string round = "round " + std::to_string(rounds);
+        auto survivor = loop.start({"--passes", std::to_string(kSurvivorPasses)});
+        auto victim = loop.start({});
+        ASSERT_TRUE(survivor->started());
+        ASSERT_TRUE(victim->started());
+        if (!killAfter(*victim, delay(rng))) ++endedFirst;
+        ASSERT_TRUE(survivor->exitedNormally()) << round << ": status " << survivor->wait();
+
+        const ChildReport s = ChildReport::of(survivor->lines());
+        const ChildReport v = ChildReport::of(victim->lines());
+        EXPECT_EQ(s.passes.size(), static_cast<std::size_t>(kSurvivorPasses)) << round;
+        EXPECT_EQ(s.busy, 0) << round << ": the survivor waited in vain for a conversation lock";
+        EXPECT_EQ(s.notBorrowed, 0) << round << ": the survivor refused: " << s.refusal;
+        EXPECT_EQ(v.notBorrowed, 0) << round << ": the victim refused: " << v.refusal;
+        ASSERT_EQ(s.leftWithout + v.leftWithout, 0) << round << ": a leftover had no kept copy";
+        bySurvivor += s.repairs;
+        byVictim += v.repairs;
+        // A figure only: the kill may have cut a conversation short on the
+        // controller's side too.
+        for (const ChildReport::Pass& p : s.passes)
+            if (p.found != expected) ++otherCount;
+
+        // Nobody runs now: what differs was left on the disk.
+        const auto changes = drives.changes();
+        ASSERT_TRUE(drives.onlyOwnTraffic(changes))
+            << round << " changed data, not only the borrowed sector:" << describe(changes);
+    }
+
+    const auto left = drives.changes();
+    passAfterKills(loop, drives, left);
+    std::cout << "[ figures ] " << layout.name << ": " << rounds << " kills beside a survivor, "
+              << bySurvivor << " leftovers repaired by survivors and " << byVictim
+              << " by later victims, " << left.size() << " left for the final pass, " << endedFirst
+              << " victims ended before the kill, " << otherCount
+              << " survivor passes found another count\n";
+    RecordProperty("kills_beside_survivor", rounds);
+    RecordProperty("repairs_by_survivor", bySurvivor);
+    // Without a leftover met by a survivor the test proves nothing.
+    EXPECT_GT(bySurvivor, 0) << "no survivor repaired a leftover in " << rounds << " rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
